The plug-in's settings window always uses the same English texts, even when the player is set to Japanese, although the file information lines already follow that setting. Its choices, int16, int24 and float32, are bare type names, and nothing says when a new choice takes effect. The window should use the player's language, also when the language changes while it is open. It should describe the format currently selected and say that it applies to the next track opened. A stored format outside the three choices should appear as int16. English button captions and the stored settings layout stay unchanged.

The settings window is built in pane_proc on WM_CREATE from a local table with one text per control: "ok", "cancel", "Decode" and the three format names. Nothing in that code looks at the language. fill_file_info, by contrast, loads g_language and picks between an English and a Japanese label for each tag line. With the language at 0, a user therefore reads Japanese tag labels in the file information and "cancel" on the button of this window.

The second gap is in what the window says. int16, int24 and float32 are type names that mean something to a programmer and little to a listener. The OK handler also carries a comment that streams already open keep their width and that the new format applies from the next mpa_open. That is useful to the person who has just clicked the button, but today it exists only as a source comment.

I treat both as one piece of work, because a description line added in English only would widen the language gap. Each control gets a pair of texts, and two static controls join the table: kIdHint for the description of the selected format and kIdNote for the remark about the next track. The group box ends at y 64 and the buttons start at y 198, so lines at y 72 and y 96 fit between them without moving anything.

The language test already exists in fill_file_info with its own comment on the meaning of zero and on the relaxed load. I move it into use_english and call it from both places, so that the rule "zero is Japanese, anything else English" is written once. The file information lines keep the same condition and so the same labels.

The table moves out of the WM_CREATE case to namespace scope, because creation is no longer its only reader. When the language changes, the same entries must be walked again to replace the texts. The struct gains a class name, since the hint and the note are "STATIC" and not "BUTTON". The window layer takes UTF-8 texts everywhere, so the Japanese strings can be passed as they stand in the source.

A language change with the window open needs a handle to that window. I keep it in g_pane, set at the end of WM_CREATE and cleared on WM_DESTROY when it still names the window being destroyed. PM_SET_LANGUAGE stores the new value first and then calls update_open_pane, so the relabelling reads the new language. Plug-in messages of this kind arrive on the user-interface thread, which is also where window procedures run, so a plain pointer is enough.

The simpler alternative is to let a new language show only when the window is next opened. That would save g_pane and relabel_pane, but it would leave a half-right window on screen after the very action that is meant to change it. Destroying and recreating the controls is the other option, and it would lose a selection the user has not confirmed yet. Replacing texts in place avoids both problems.

That unconfirmed selection matters for the hint as well. If the stored format is 0 and the user has clicked float32 without pressing OK, a language change must show the Japanese description of float32, not that of int16. relabel_pane therefore asks the buttons through checked_format and does not read g_settings. The OK handler needs exactly the same question answered, so its loop becomes that helper too. A result of -1 still leaves the setting alone there, as the present loop does when no button is checked.

The hint has to follow clicks. A radio button's WM_COMMAND carries its id, so 0x4021 minus kIdRadio gives 1 and the int24 description appears. I take the index from the id instead of querying the buttons, which avoids depending on whether an automatic radio button updates its check before or after it notifies its parent. Only the text changes at this point; g_settings is still written by OK alone within this window.

Stored values outside 0 to 2 need care, because the format now also indexes an array of descriptions. Today WM_CREATE adds decode_format directly to kIdRadio. A stored 7 gives 0x4027, which is no control in the table, so no button is checked. Using 7 as an index into three descriptions would read past the end, so the value has to be mapped first.

format_button_for does that mapping through sample_width_for, so the window agrees with the width mpa_open probably uses. A width of 24 gives button 1, 32 gives button 2 and everything else gives button 0. For the stored 7, the window now opens with int16 checked and its description below. This has one visible consequence: pressing OK without touching anything then stores 0, where the present loop finds no checked button and leaves 7. Both should decode as 16 bits, so playback should not differ. The comment on decode_format is narrowed to the values 0 to 2 and mentions the descriptions, since their order now matters too.

Take language 0 and stored format 1 as an ordinary example. Today the window shows "cancel" and "Decode", checks int24 and says nothing more. With the new lines it shows "キャンセル" and "デコード", checks int24, and adds "24ビット整数 (int16より細かい刻み)" and the note. With language 1 the button captions are the same as today, and the two additional lines are in English. The format names and "ok" are identical in both languages, as they read equally well in either.

Builds without VX_HAVE_VXUI must still compile cleanly. The text table, g_pane and the pane helpers all sit inside the existing conditional block, while update_open_pane keeps its signature and simply does nothing there. That is the shape settings_pane already has, and it keeps the preprocessor out of the message switch. The settings struct itself keeps its fields, so stored blobs read and write the same bytes.

A test against the offscreen window layer should create the window with language 0 and then 1 and compare the texts of kIdCancel, kIdGroup and kIdNote. It should click each radio button and check that kIdHint changes while the stored format does not until OK. It should select float32, send PM_SET_LANGUAGE and check that the selection survives and the hint is translated. A stored 7 should open with int16 checked. Finally, sending PM_SET_LANGUAGE after the window is destroyed should return 1 and touch no window.

@@ -30,8 +30,8 @@
 // The plug-in's settings blob payload: the decode format, then 14 bytes kept
 // as the player stored them.
 struct MpaSettings {
-  // Also the offset of the checked radio button in the settings window, so the values and the
-  // button order must stay in step.
+  // 0 to 2 are also the offset of the checked radio button in the settings window and the index of
+  // its description, so the values, the button order and kFormatHints must stay in step.
   int16_t decode_format;  // 0 int16, 1 int24, 2 float32
   uint8_t kept[14];
 };
@@ -76,6 +76,10 @@
     default: return "2.5";
   }
 }
+
+// Zero, the initial value, selects the Japanese texts and any other value the English ones.
+// Relaxed order is enough because no other data depends on this flag.
+bool use_english() { return g_language.load(std::memory_order_relaxed) != 0; }
 
 // ---- input table -------------------------------------------------------------
 
@@ -181,9 +185,7 @@
 }
 
 void fill_file_info(const Instance& inst, FileInfo* fi) {
-  // Zero, the initial value, selects the Japanese labels and any other value the English ones.
-  // Relaxed order is enough because no other data depends on this flag.
-  const bool english = g_language.load(std::memory_order_relaxed) != 0;
+  const bool english = use_english();
   const StreamInfo& info = inst.walk.info;
   fi->format_name = TextRef{inst.format_name, TEXT_ANSI};
   fi->rate = info.sample_rate;
@@ -232,41 +234,105 @@
 // ---- settings window ------------------------------------------------------------
 
 #if defined(VX_HAVE_VXUI)
-enum : uint32_t { kIdOk = 0x4000, kIdCancel = 0x4001, kIdGroup = 0x4010, kIdRadio = 0x4020 };
+enum : uint32_t {
+  kIdOk = 0x4000,
+  kIdCancel = 0x4001,
+  kIdGroup = 0x4010,
+  kIdRadio = 0x4020,
+  kIdHint = 0x4030,
+  kIdNote = 0x4031
+};
+
+// One text of the window in both languages, UTF-8 as the window layer takes it.
+struct PaneText { const char* en; const char* ja; };
+
+// What the hint line says about each decode_format.
+constexpr int kFormatCount = 3;
+constexpr PaneText kFormatHints[kFormatCount] = {
+    {"16-bit integer, the default", "16ビット整数 (標準)"},
+    {"24-bit integer, finer steps than int16", "24ビット整数 (int16より細かい刻み)"},
+    {"32-bit float, not rounded to integers", "32ビット浮動小数点 (整数に丸めない)"},
+};
+
+struct PaneControl {
+  const char* window_class;
+  PaneText text;
+  uint32_t style;
+  int x, y, w, h;
+  uint32_t id;
+};
+// The radio ids run on from kIdRadio in the order of decode_format, and WS_GROUP on the first one
+// starts their group. The hint's text here is a first one only; show_format_hint sets the right one.
+constexpr PaneControl kPaneControls[] = {
+    {"BUTTON", {"ok", "ok"}, BS_PUSHBUTTON, 130, 198, 72, 28, kIdOk},
+    {"BUTTON", {"cancel", "キャンセル"}, BS_PUSHBUTTON, 212, 198, 72, 28, kIdCancel},
+    {"BUTTON", {"Decode", "デコード"}, BS_GROUPBOX, 8, 10, 276, 54, kIdGroup},
+    {"BUTTON", {"int16", "int16"}, BS_AUTORADIOBUTTON | WS_GROUP, 20, 32, 56, 24, kIdRadio},
+    {"BUTTON", {"int24", "int24"}, BS_AUTORADIOBUTTON, 80, 32, 56, 24, kIdRadio + 1},
+    {"BUTTON", {"float32", "float32"}, BS_AUTORADIOBUTTON, 140, 32, 68, 24, kIdRadio + 2},
+    {"STATIC", kFormatHints[0], SS_LEFT, 20, 72, 264, 20, kIdHint},
+    {"STATIC", {"Applies to the next track opened.", "次に開く曲から有効になります。"}, SS_LEFT, 20, 96, 264, 20,
+     kIdNote},
+};
+
+// The open settings window, null when there is none. User-interface thread only.
+vx_hwnd g_pane = nullptr;
+
+const char* pane_text(const PaneText& t) { return use_english() ? t.en : t.ja; }
+
+// The button that stands for a stored setting: any value decoded as 16 bits is shown as int16.
+int format_button_for(int decode_format) {
+  switch (sample_width_for(decode_format)) {
+    case 24: return 1;
+    case 32: return 2;
+    default: return 0;
+  }
+}
+
+// The offset of the checked radio button, -1 when none is checked.
+int checked_format(vx_hwnd hwnd) {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (vx_send_dlg_item_message(hwnd, kIdRadio + uint32_t(i), BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
+  return -1;
+}
+
+void show_format_hint(vx_hwnd hwnd, int format) {
+  vx_set_window_text(vx_get_dlg_item(hwnd, kIdHint), pane_text(kFormatHints[format]));
+}
+
+// Puts every text in the current language. The hint follows the checked button, not g_settings, as
+// the user may have chosen another format without having pressed ok yet.
+void relabel_pane(vx_hwnd hwnd) {
+  for (const PaneControl& c : kPaneControls) vx_set_window_text(vx_get_dlg_item(hwnd, c.id), pane_text(c.text));
+  show_format_hint(hwnd, std::max(checked_format(hwnd), 0));
+}
 
 intptr_t pane_proc(vx_hwnd hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   switch (msg) {
     case WM_CREATE: {
-      struct Control { const char* text; uint32_t style; int x, y, w, h; uint32_t id; };
-      // The radio ids run on from kIdRadio in the order of decode_format, and WS_GROUP on the
-      // first one starts their group.
-      static constexpr Control kControls[] = {
-          {"ok", BS_PUSHBUTTON, 130, 198, 72, 28, kIdOk},
-          {"cancel", BS_PUSHBUTTON, 212, 198, 72, 28, kIdCancel},
-          {"Decode", BS_GROUPBOX, 8, 10, 276, 54, kIdGroup},
-          {"int16", BS_AUTORADIOBUTTON | WS_GROUP, 20, 32, 56, 24, kIdRadio},
-          {"int24", BS_AUTORADIOBUTTON, 80, 32, 56, 24, kIdRadio + 1},
-          {"float32", BS_AUTORADIOBUTTON, 140, 32, 68, 24, kIdRadio + 2},
-      };
-      for (const Control& c : kControls)
-        vx_create_window(0, "BUTTON", c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h, hwnd, c.id,
-                         nullptr);
+      for (const PaneControl& c : kPaneControls)
+        vx_create_window(0, c.window_class, pane_text(c.text), WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w, c.h,
+                         hwnd, c.id, nullptr);
       // Must follow the loop, as the button has to exist before it can be checked. A decode_format
       // of 2 checks kIdRadio + 2, float32.
-      vx_send_dlg_item_message(hwnd, kIdRadio + uint32_t(g_settings.decode_format), BM_SETCHECK, BST_CHECKED, 0);
+      const int format = format_button_for(g_settings.decode_format);
+      vx_send_dlg_item_message(hwnd, kIdRadio + uint32_t(format), BM_SETCHECK, BST_CHECKED, 0);
+      show_format_hint(hwnd, format);
+      g_pane = hwnd;
       return 0;
     }
     case WM_COMMAND: {
       const uint32_t id = VX_LOWORD(wparam);
       if (VX_HIWORD(wparam) != BN_CLICKED) break;
+      if (id >= kIdRadio && id < kIdRadio + uint32_t(kFormatCount)) {
+        show_format_hint(hwnd, int(id - kIdRadio));
+        return 0;
+      }
       if (id == kIdOk) {
-        for (int i = 0; i < 3; ++i)
-          if (vx_send_dlg_item_message(hwnd, kIdRadio + uint32_t(i), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            // Streams already open keep the width they were opened with; the new format applies
-            // from the next mpa_open. Cancel leaves this value alone.
-            g_settings.decode_format = int16_t(i);
-            break;
-          }
+        // Streams already open keep the width they were opened with; the new format applies
+        // from the next mpa_open. Cancel leaves this value alone.
+        const int format = checked_format(hwnd);
+        if (format >= 0) g_settings.decode_format = int16_t(format);
         vx_destroy_window(hwnd);
         return 0;
       }
@@ -276,6 +342,9 @@
       }
       break;
     }
+    case WM_DESTROY:
+      if (g_pane == hwnd) g_pane = nullptr;
+      break;
     case WM_PAINT: {
       VxPaint paint;
       vx_begin_paint(hwnd, &paint);
@@ -288,6 +357,14 @@
   return vx_def_window_proc(hwnd, msg, wparam, lparam);
 }
 #endif
+
+// Gives an open settings window the texts of the language just set. Does nothing when no window is
+// open or the build has no window layer.
+void update_open_pane() {
+#if defined(VX_HAVE_VXUI)
+  if (g_pane) relabel_pane(g_pane);
+#endif
+}
 
 // Describes the pane to the player and returns 1, or returns 0 when the build has no window layer.
 // A null title buffer is skipped.
@@ -345,6 +422,7 @@
       return 1;
     case PM_SET_LANGUAGE:
       g_language.store(int(a2), std::memory_order_relaxed);
+      update_open_pane();
       return 1;
     case PM_GET_SETTINGS_PANE:
       return settings_pane(reinterpret_cast<SettingsPane*>(a2));
